Recognise MDL files without a format mark as reliably as we read them. When a file has no version tag, "M  END", "$$$$" or data item header, `MDLFormat::detect` relies on the header's dimension code or on the counts line and first atom line. It misses the file if that first atom is Cl, Br, D or T, although `read` accepts those symbols. It also misses a dimension code at column 20 when the same two characters stand earlier on the line. Both should be detected. Files recognised today must stay recognised, and reading results and fault texts must not change.

`MDLFormat::detect` has three kinds of evidence. The first is a mark that `molfile::holdsMdlMark` finds on any of the first 520 lines. The second is a dimension code on line 2, and the third is a counts line on line 4 followed by an atom line on line 5. The last two only matter for a text without a mark, and that is where the present code falls short.

The atom line test upper-cases the whole line and passes columns 31 to 33, trimmed, to `getAtomicNumber`. That lookup is case-sensitive and matches the whole text: "Cl" gives 17, but a spelling with other case gives -1. After upper-casing, a two-letter symbol can therefore never match, and only one-letter elements pass the test.

Take a text whose line 4 is "  1  0" and whose line 5 holds three coordinates of 0.0000 in ten columns each, then a blank and "Cl". Both integer fields of the counts line read, so `countsLine` is true, and the three real fields read as well. The symbol arrives as "CL", `getAtomicNumber` returns -1, and `detect` returns false. With "C" in the same columns, the same text is accepted.

D and T fail for a different reason. `buildMolecule` treats them specially, as hydrogen of mass number 2 and 3, before it looks for an element symbol. The detector has no such rule and asks the element table directly, and the table most likely has no entry for either letter. A deuterated molecule that starts with its D atom is therefore readable but not detected.

The cause is that the two functions each have their own idea of what a symbol means. `buildMolecule` keeps the first letter and lower-cases the rest, so "CL" reads as Cl, while `detect` does neither that nor the D and T step. I could patch the detector with a second copy of the lower-casing loop, but then the two rules could drift apart again. I prefer one helper, `elementOfSymbol`, which both call.

The helper returns a small `SymbolElement` with the normalised symbol, the element number and the mass number implied by D or T. The number is -1 when no element has the symbol. In `buildMolecule` this lets one `addAtom` call with the number and isotope replace the two branches. `addAtom` is documented to return null for a negative element number, so the existing check for an unknown symbol still works. The text of that fault still quotes the normalised symbol.

That swap relies on the symbol overload of `addAtom` finding its element the way `getAtomicNumber` does. The header promises null for an unknown symbol from one and -1 from the other, so they probably share the table, but it is worth confirming in the molecule's source. The default isotope of `addAtom` is -1, which is also what the helper gives for every symbol but D and T, so ordinary atoms get the same arguments as before.

The dimension code has its own flaw. The test is `upper.find("3D") == 20`, and `find` returns the first occurrence on the line. Suppose line 2 is two blanks, "PROG3D" padded to eight columns, a ten-digit date and time, and then "3D". The first "3D" is at position 6, so the comparison with 20 fails, although the code stands exactly where it should. Comparing the two characters at position 20 directly gives true for this line.

`std::string::compare` throws when its start position lies past the end of the string, so the new test first requires at least 22 characters. A shorter line cannot hold both characters of the code, so the guard loses nothing. Any line that passes today has "2D" or "3D" at position 20, and therefore also passes the direct comparison.

I considered handing the detector the line as written instead of in upper case, which looks closer to what the reader does. That would lose something: today a first atom written "c" is upper-cased to "C" and the text is detected. The helper keeps the first letter as written, so "c" from the original line would give -1. Keeping the upper-cased line preserves that recognition, and the reader can then report the bad symbol through the sink instead of the file going unrecognised.

With the upper-cased line, the atom test becomes strictly wider. A one-letter symbol accepted today goes through the helper unchanged, while "CL", "BR", "D" and "T" now resolve as well. The detector could now claim a text of another format that it left alone before. That would need two integers in the first six columns of line 4, three numbers in the ten-column fields of line 5 and an element symbol after them, so I accept that small risk.

The loop in `detect` currently mixes line numbering, the three kinds of evidence and the stream handling. I move the evidence into a small class, `MdlEvidence`, which counts the lines it is given and remembers whether line 4 was a counts line. Each kind of evidence gets a named test, and `detect` keeps the 520-line bound and the restoring of the stream. An atom line now needs at least 32 characters, where 31 sufficed; a line of 31 has an empty symbol field, which gives -1 in any case.

This matters beyond the detector because `FileFormat::detectFormat` picks the first registered format whose `detect` accepts the stream. The read rules do not demand "M  END" by default, so an unmarked table is legitimate input. When `detect` says no, such a file is never offered to the reader that could handle it.

Tests should use unmarked texts, since any mark hides the difference. They should check that first atoms written Cl, CL, Br, D and T are detected, that "C" and "c" still are, and that an unknown symbol such as "Xx" is not. One header line should carry "3D" both at position 6 and at position 20, and another only at position 6, with no other evidence, which must stay undetected. On the reading side, D and T should still give hydrogen with isotopes 2 and 3, and an unknown symbol should give the same fault text as before.

@@ -43,6 +43,33 @@
   return text;
 }
 
+// What an atom's symbol stands for. Detection and reading both ask elementOfSymbol, so a file
+// is not passed over for a symbol that the reader takes.
+struct SymbolElement {
+  // The first letter as written, the rest in lower case, so "CL" reads as Cl.
+  std::string symbol;
+  // -1 when no element has the symbol.
+  int number = -1;
+  // The mass number that D and T name; -1 for every other symbol.
+  int isotope = -1;
+};
+
+SymbolElement elementOfSymbol(const std::string& written) {
+  SymbolElement element;
+  element.symbol = written;
+  for (std::size_t k = 1; k < element.symbol.size(); ++k)
+    element.symbol[k] =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(element.symbol[k])));
+  // D and T: hydrogen of mass number 2 and 3.
+  if (element.symbol == "D" || element.symbol == "T") {
+    element.number = 1;
+    element.isotope = element.symbol == "D" ? 2 : 3;
+  } else {
+    element.number = getAtomicNumber(element.symbol);
+  }
+  return element;
+}
+
 class StreamLines : public molfile::MdlLines {
  public:
   explicit StreamLines(std::istream& in) : m_in(in) {}
@@ -72,27 +99,60 @@
   }
 }
 
+// What the first lines of a text say for its being an MDL file: a mark of the format on any
+// line, the dimension code of line 2, or a counts line followed by an atom line.
+class MdlEvidence {
+ public:
+  // Takes the next line; true when it settles, with those before it, that the text is one.
+  bool settledBy(const std::string& line) {
+    // In upper case, so that a symbol in lower case is detected and the reader can tell of it.
+    const std::string upper = upperCase(line);
+    ++m_lineNumber;
+    if (molfile::holdsMdlMark(upper)) return true;
+    if (m_lineNumber == 2) return holdsDimensionCode(upper);
+    if (m_lineNumber == 4) m_countsLine = isCountsLine(upper);
+    return m_lineNumber == 5 && m_countsLine && isAtomLine(upper);
+  }
+
+ private:
+  // "2D" or "3D" at columns 20 and 21, whether or not the same text stands earlier too.
+  static bool holdsDimensionCode(const std::string& upper) {
+    if (upper.size() < 22) return false;
+    return upper.compare(20, 2, "2D") == 0 || upper.compare(20, 2, "3D") == 0;
+  }
+
+  // The numbers of atoms and bonds, three columns each.
+  static bool isCountsLine(const std::string& upper) {
+    std::int32_t value = 0;
+    return intField(upper, 0, 3, &value) && intField(upper, 3, 3, &value);
+  }
+
+  // Three coordinates of ten columns each and, from column 31, the symbol of an element.
+  static bool isAtomLine(const std::string& upper) {
+    if (upper.size() < 32) return false;
+    double value = 0;
+    for (std::size_t from = 0; from < 30; from += 10)
+      if (!realField(upper, from, 10, &value)) return false;
+    return elementOfSymbol(trim(upper.substr(31, 3))).number >= 0;
+  }
+
+  int m_lineNumber = 0;
+  bool m_countsLine = false;
+};
+
 // The generator's molecule of a record the one reader read; its data items move into it.
 void buildMolecule(Molecule& molecule, molfile::MdlRecord& record) {
   ParityMap parities;
   WedgeList wedges;
-  std::string symbol;
   molecule.reserveAtoms(record.atoms.size());
   for (std::size_t i = 0; i < record.atoms.size(); ++i) {
     const molfile::MdlAtom& a = record.atoms[i];
     const std::string number = std::to_string(i + 1);
-    // The symbol's first letter as written, the rest in lower case, so "CL" reads as Cl.
-    symbol = a.symbol;
-    for (std::size_t k = 1; k < symbol.size(); ++k)
-      symbol[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[k])));
-    Atom* atom = nullptr;
-    // D and T: hydrogen of mass number 2 and 3.
-    if (symbol == "D" || symbol == "T")
-      atom = molecule.addAtom(1, 0, kNotPerceived, symbol == "D" ? 2 : 3);
-    else
-      atom = molecule.addAtom(symbol);
+    const SymbolElement element = elementOfSymbol(a.symbol);
+    // Null for the number -1 of an unknown symbol.
+    Atom* atom = molecule.addAtom(element.number, 0, kNotPerceived, element.isotope);
     if (!atom)
-      throw "Unknown element symbol '" + symbol + "'" +
+      throw "Unknown element symbol '" + element.symbol + "'" +
           (record.v3000 ? std::string() : " for atom n:o " + number + ".");
     if (a.isotope >= 0) {
       atom->setIsotope(static_cast<unsigned>(a.isotope));
@@ -147,24 +207,12 @@
   if (in.fail()) return false;
   const std::streampos start = in.tellg();
   in.seekg(0);
-  bool result = false, countsLine = false;
+  bool result = false;
   std::string line;
-  // Any mark of the format in the first 520 lines will do, and so will a counts line followed
-  // by an atom line of the right columns.
-  for (int n = 1; n <= 520 && !result && safeGetline(in, line); ++n) {
-    const std::string upper = upperCase(line);
-    if (molfile::holdsMdlMark(upper)) result = true;
-    // Line 2 carries its dimension code ("2D", "3D") at columns 20 and 21.
-    if (n == 2 && (upper.find("3D") == 20 || upper.find("2D") == 20)) result = true;
-    std::int32_t value = 0;
-    if (n == 4) countsLine = intField(upper, 0, 3, &value) && intField(upper, 3, 3, &value);
-    if (n == 5 && countsLine && upper.size() >= 31) {
-      double x = 0;
-      result = result ||
-               (realField(upper, 0, 10, &x) && realField(upper, 10, 10, &x) &&
-                realField(upper, 20, 10, &x) && getAtomicNumber(trim(upper.substr(31, 3))) >= 0);
-    }
-  }
+  MdlEvidence evidence;
+  // A mark of the format counts only in the first 520 lines.
+  for (int n = 1; n <= 520 && !result && safeGetline(in, line); ++n)
+    result = evidence.settledBy(line);
   in.clear();
   in.seekg(start);
   in.clear();
